A TStringList can go wrong when its change handlers raise or edit the list. If an OnChanging handler raises while a sorted list switches CaseSensitive, the new comparison is left over the old order. If a handler adds a line while Sorted is switched on, or while another line is being added, the list can end up marked sorted but out of order, and lookups miss lines. CustomSort drops lines added from OnChanging. Inside a batch, an edit refused by OnChanging lets the next edit through unannounced. These operations should leave the list consistent.

A sorted TStringList relies on one invariant: the lines are in the order that CompareStrings defines, because lookup on such a list is a binary search. OnChanging and OnChange are arbitrary code that runs in the middle of the operations that establish this invariant. A handler may raise to refuse an edit, or it may edit the list itself. Several operations do their steps in an order that tolerates neither, so I go through each and ask what is already decided when a handler runs.

AddObject decides too early. It calls Find, keeps the index, and hands it to InsertItem, which calls Changing before it inserts. Take a sorted list with b and d, and an OnChanging handler that adds "a" once, guarded by its own flag. Adding "c" finds index 1, then the handler turns the list into a, b, d, and "c" still goes in at index 1. The result is a, c, b, d, marked as sorted. A binary search for "b" probes "c" first, goes left, sees only "a" and reports that "b" is missing.

With the new code the same call looks up the position a second time after OnChanging has run. It then gets index 2, the list becomes a, b, c, d, and AddObject returns 2. The duplicates policy is applied again at that point as well, because the handler may have added the very line that is on its way in. In that case dupIgnore returns the handler's line and dupError raises, exactly as if the line had been there from the start.

The first lookup has to stay. A duplicate that is ignored or refused raises no OnChanging today, and callers should keep getting that. The second lookup costs another binary search, so I do it only when an OnChanging handler was assigned before the call. I read that into a local variable first, since a handler may clear OnChanging while it runs. On an unsorted list the second lookup simply takes the count again, so the new line lands at the end, after anything the handler appended, and the returned index matches.

SetSorted has the opposite problem: it finishes too late. It calls SortItems, which raises OnChange at its end, and sets sorted_ only afterwards. An OnChange handler therefore sees Sorted() as false while the switch is under way. With lines c and b, the sort gives b, c; a handler that adds "a" at that moment appends it, giving b, c, a, and then the flag goes on over a list that is out of order. A search for "a" on that list goes left from the middle and finds nothing.

Wrapping the sort and the assignment in Batch solves this without new machinery. SortItems still raises OnChanging before it touches the lines, so a handler that raises leaves both the lines and the flag alone. Changed records the change, and the one OnChange comes when the batch closes, after sorted_ is true. In the example the handler's "a" then goes to index 0 and the list reads a, b, c. A visible consequence is that an OnChange handler now reads Sorted() as true during this switch, which is what it should have read all along.

SetCaseSensitive assigns caseSensitive_ first and sorts second. Suppose a sorted list that ignores case holds A and a, in that order, and CaseSensitive is switched on. The new order wants lower case first, so a before A. If OnChanging raises inside SortItems, the lines stay as A, a while the comparison is already the new one. A search for "a" compares it with "A", concludes that it must lie to the left, and returns nothing, although the line is there.

Here the flag cannot simply move behind SortItems, because the sort needs the new comparison. So I call Changing explicitly inside a Batch, then assign the flag, then sort. The second Changing, the one in SortItems, is silent because the batch has already raised the event once. A handler still gets one OnChanging and one OnChange per switch. Lists with fewer than two lines keep raising nothing, which is why the explicit call has the same size condition as SortItems. I test sorted_ again before sorting, in case the handler switched sorting off.

The alternative is to catch the exception and restore the old flag. That would work for a handler that raises, but it would also let the handler run with the new comparison over the old order, so any lookup it makes could fail. Asking first and changing afterwards avoids that window altogether.

CustomSort computes the whole permutation and the rearranged copy before it calls Changing, and then overwrites items_ with that copy. With lines b and a and a handler that appends "c", the copy holds two lines, and "c" disappears. Moving Changing to the front makes the permutation cover all three lines, so an alphabetical comparison yields a, b, c. If the handler switches Sorted on, the call returns, in keeping with the rule that sorted lists ignore it. One difference is noticeable: OnChanging now comes before the first comparison, so a comparison that raises does so after OnChanging instead of before it. The lines are still untouched in that case.

The last case is in Changing itself. Inside a batch it sets batchChanging_ and then calls the handler. If the handler raises and the caller catches that within the batch, the flag stays set. Adding "x" is refused, yet adding "y" right after it goes through without the handler being asked. The header promises OnChanging once before the first change, and a refused edit is not a change, so the event is still due.

I keep setting the flag before the call, because that is what stops a handler's own edits within a batch from raising the event recursively. I only take it back when the handler raises. updatelock.h names qScopeGuard with dismiss() as the way to write clean-up that runs only when the scope fails, so I use that instead of a catch block that rethrows. Outside a batch nothing changes: every edit raises OnChanging.

Two comments need attention besides the code. The one above CheckNotSorted says that AddObject goes through InsertItem, which stops being true, since AddObject now has to look up its position between Changing and the insertion. The summary at the top of the file says each event comes once per batch, and it should mention the refused edit. I also put a remark in SortItems, because its existing order, Changing first and the sort second, is now something that SetSorted relies on.

Tests should pin the resulting order as well as IndexOf, since the order shows the defect directly. I want the b, d example with a handler that adds "a", one where the handler adds the same line under dupIgnore, and the c, b example with an OnChange handler that checks Sorted(). For CaseSensitive, a raising handler must leave the flag off and both lines findable. CustomSort needs the handler that appends a line. For the batch, the handler should be called again after a refusal, and then just once for the edits that follow. The ordinary switches should also be checked for exactly one OnChanging and one OnChange.

@@ -6,7 +6,9 @@
  * SetUpdateState only on the outermost transitions. TStringList stores the lines in items_ and
  * adds range checks, sorting and binary-search lookup under a duplicates policy. Its
  * Changing/Changed raise OnChanging and OnChange per edit, but only once each while UpdateCount()
- * is above zero.
+ * is above zero; after an OnChanging that raises, the batch's next edit raises it again. Adding
+ * and sorting settle the positions of lines only after OnChanging has run, so a handler may edit
+ * the list.
  */
 #include "toolkit/core/strings.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/core/textfile.h"
 #include "toolkit/core/updatelock.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <numeric>
 
@@ -424,7 +427,7 @@
 }
 
 // A sorted list rejects positional inserts and Put because they could break the order; AddObject
-// goes through InsertItem at Find's position instead.
+// inserts at Find's position instead.
 void TStringList::CheckNotSorted() const
 {
     if (sorted_)
@@ -554,16 +557,31 @@
 // An unsorted list appends at the count. A sorted one takes Find's insertion index. On a match,
 // dupIgnore returns the existing line's index without inserting and dupError throws. dupAccept
 // inserts at the first line of the equal run, so the new duplicate lands before the existing ones.
+// A duplicate that is ignored or refused at the first look raises no OnChanging.
 int TStringList::AddObject(const QString& s, const QVariant& object)
 {
-    int index = GetCount();
-    if (sorted_ && Find(s, index)) {
-        if (duplicates_ == dupIgnore)
-            return index;
+    // Sets index to where s belongs and returns true, or to the equal line
+    // that dupIgnore keeps instead and returns false.
+    const auto locate = [&](int& index) {
+        index = GetCount();
+        if (!sorted_ || !Find(s, index) || duplicates_ == dupAccept)
+            return true;
         if (duplicates_ == dupError)
             throw EStringListError(QStringLiteral("String list does not allow duplicates"));
-    }
-    InsertItem(index, s, object);
+        return false;
+    };
+    int index = 0;
+    if (!locate(index))
+        return index;
+    // Read before the call: the handler may clear OnChanging.
+    const bool hasHandler = static_cast<bool>(OnChanging);
+    Changing();
+    // The handler may have edited the list, so the position found above (and
+    // the answer about duplicates) may no longer hold.
+    if (hasHandler && !locate(index))
+        return index;
+    items_.insert(index, TItem{s, object});
+    Changed();
     return index;
 }
 
@@ -634,6 +652,7 @@
     if (items_.size() < 2)
         return;
     Changing();
+    // Only now, so that lines the OnChanging handler added are sorted too.
     std::stable_sort(items_.begin(), items_.end(),
                      [this](const TItem& a, const TItem& b) { return CompareStrings(a.text, b.text) < 0; });
     Changed();
@@ -650,6 +669,12 @@
 void TStringList::CustomSort(const TCompare& compare)
 {
     if (sorted_ || items_.size() < 2)
+        return;
+    // Before the positions are taken: lines that the handler adds or removes
+    // would otherwise be undone by the final swap.
+    Changing();
+    // The handler may have switched the list to Sorted.
+    if (sorted_)
         return;
     // Sort positions with the caller's comparison over the untouched list,
     // then rearrange the lines once.
@@ -660,19 +685,25 @@
     sorted.reserve(items_.size());
     for (int i : order)
         sorted << items_[i];
-    Changing();
     items_ = std::move(sorted);
     Changed();
 }
 
-// Sorts before setting the flag; turning sorting off keeps the current order.
+// Sorts before setting the flag, so an OnChanging that raises leaves the list unsorted and
+// unflagged. The Batch holds OnChange back until the flag is set: a line that its handler adds goes
+// to its sorted position. Turning sorting off keeps the current order.
 void TStringList::SetSorted(bool sorted)
 {
     if (sorted == sorted_)
         return;
-    if (sorted)
+    if (!sorted) {
+        sorted_ = false;
+        return;
+    }
+    Batch([&] {
         SortItems();
-    sorted_ = sorted;
+        sorted_ = true;
+    });
 }
 
 // Resorts a sorted list because the case tie-break decides the order of lines that differ only in
@@ -681,9 +712,21 @@
 {
     if (caseSensitive == caseSensitive_)
         return;
-    caseSensitive_ = caseSensitive;
-    if (sorted_)
-        SortItems();
+    if (!sorted_) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
+    Batch([&] {
+        // OnChanging runs while the comparison still matches the order of the
+        // lines; when it raises, both stay as they were. Within the batch
+        // SortItems does not raise it a second time.
+        if (items_.size() > 1)
+            Changing();
+        caseSensitive_ = caseSensitive;
+        // The handler may have switched sorting off.
+        if (sorted_)
+            SortItems();
+    });
 }
 
 // Starting a batch clears both flags. Ending it raises one OnChange if any edit ran, and no
@@ -702,16 +745,25 @@
         OnChange(this);
 }
 
-// Inside a batch, only the first edit raises OnChanging; outside, every edit does.
+// Inside a batch, only the first edit raises OnChanging; outside, every edit does. A handler that
+// raises has refused the edit, so the batch's next edit raises OnChanging again.
 void TStringList::Changing()
 {
-    if (UpdateCount() > 0) {
-        if (batchChanging_)
-            return;
-        batchChanging_ = true;
-    }
-    if (OnChanging)
-        OnChanging(this);
+    if (UpdateCount() == 0) {
+        if (OnChanging)
+            OnChanging(this);
+        return;
+    }
+    if (batchChanging_)
+        return;
+    // Set before the call, so that edits made by the handler do not raise the
+    // event recursively.
+    batchChanging_ = true;
+    if (!OnChanging)
+        return;
+    auto refused = qScopeGuard([this] { batchChanging_ = false; });
+    OnChanging(this);
+    refused.dismiss();
 }
 
 // Inside a batch this only records the change for SetUpdateState to report at the end.
